file_error_text() is meant to say why the last file operation failed, but often it cannot. Common disk failures such as an empty drive come out as a bare "DOS error 021". A name that is too long is called "file not found", and running out of temporary names "file exists". Some refusals made before DOS is asked, such as remove() with an unusable name, record no reason, so an older one is shown. Failures should leave their own reason, and the usual DOS disk and sharing errors should read as words. Texts that are already right, return values and the numbered fallback stay.

The front end asks file_error_text() for a reason when writing a file goes wrong, so the text is what a person at the PC has to act on. Two things decide whether it is useful: last_error must hold the code of the failure that just happened, and that code must have a text. Both conditions fail in places today.

The first gap is in the refusals that never reach DOS. remove() returns -1 for an empty or too long path without calling note_file_error. fopen does the same for a mode it does not support, as do fwrite and fread for a file that is not open or for a size times count that does not fit, and fclose for a file that is not open. In all these cases last_error keeps whatever it held before, so the text describes some earlier failure or none at all.

A small example is remove("") as the first file operation of the program. It returns -1, last_error is still 0, and file_error_text() gives "DOS error 000", which is not an error at all. If an earlier write had filled the disk, the same call would be explained as "disk full". With the new code, remove("") still returns -1 but notes DOS_FILE_NOT_FOUND, so the text is "file not found", as fopen already reports for an empty path.

The second gap is reasons that are recorded but wrong. fopen notes DOS_FILE_NOT_FOUND for a path of 128 characters or more, and file_create_beside does so when the directory and the pattern do not fit into the caller's buffer. Nobody has looked for a file at that point; the name is simply too long. And when all thousand temporary names are taken, the last code is DOS_FILE_EXISTS, so the user reads "file exists" and probably thinks of the final name instead of leftover temporary files.

The third gap is the list of texts. It knows codes 2 to 5, 0x13, 0x1D, 0x50 and our own DISK_FULL. A drive without a diskette is code 0x15, which is 21 in decimal, so it appears as "DOS error 021". Codes 0x17 and 0x1B, a data error and a sector not found, are just as ordinary with old diskettes and also appear as numbers. Code 0x27 is DOS's own way of saying that the disk is full, yet it reads "DOS error 039" while a short write reads "disk full".

I want to close the first gap at its source instead of adding a note_file_error line to each return. The operations share two steps: getting a path into a buffer inside the segment, and making a DOS call whose carry flag means failure. I give each step one helper. name_for_dos checks and copies the path and notes the reason if it cannot, and file_call makes the call, notes the code when carry is set, and returns whether DOS accepted it. Then fopen and remove cannot disagree about what an unusable name means.

fwrite and fread also begin with the same two checks, so can_transfer takes those over. It notes DOS_INVALID_HANDLE when the file is null or not open, and DOS_INVALID_PARAMETER when count is larger than 0xFFFFFFFF divided by size. A request with a size or count of zero must be handled before it, for two reasons: the division needs a size that is not zero, and asking for nothing is not a failure. Such a request keeps returning 0 and leaves the last reason alone.

For the failures that DOS does have a code for, I use that code: 6 for a file that is not open, 0x0C for an unsupported mode and 0x57 for the overflowing request. For the too long name and the exhausted temporary names I add our own codes, 0xFFFE and 0xFFFD, directly below DISK_FULL. They are far above the codes DOS returns here, so they cannot be mistaken for one of them.

The switch in file_error_text() could simply grow, but with more than twenty codes it becomes two lines per pair of plain data. A table of code and text is easier to check against a list of DOS errors, and the function shrinks to a short search. The existing eight texts go into it word for word, since someone may be matching on them. A code that is not in the table still falls through to "DOS error" with three digits.

I considered clearing last_error at the start of each operation, but that only replaces a stale reason by "DOS error 000". I also considered asking DOS for its extended error information after a failure. That function returns more than dos_registers carries and can disturb registers the structure does not mention, so it would mean changing the interrupt call itself. The code in AX is enough for the texts wanted here.

Some behaviour has to survive the reshaping. fclose must mark its slot free even when DOS reports an error, so it clears open before it returns the result of the call; the handle is already in the register structure by then. fread must still set failed when DOS refuses a read, because ferror() depends on that, and it must not set it for the refusals in can_transfer, which do not set it today either. The short write stays a separate case, because DOS reports no carry for it and the code has to note DISK_FULL itself.

file_create_beside relies on last_error to decide whether to try the next number, so the exact code DOS returns has to arrive there unchanged, and file_call passes it on as it is. Only after the loop has run through n = 999 does the function note NO_TEMPORARY_NAME. A directory that fits the caller's buffer but makes a full name of 128 characters or more is still refused by fopen. That refusal is not DOS_FILE_EXISTS, so the loop stops at the first number, now with "file name too long".

Tests should fix the reason after each kind of failure, starting from a different, known one so that a stale value shows up. Useful cases are remove with an empty path and with one of 128 characters, fopen with a mode such as "a", fclose(nullptr), and fwrite with a null file. A path of 127 characters must still get as far as DOS, and an fwrite of zero items must leave the previous reason in place. Calling note_file_error with 0x15, 0x27 and 0x50 should give "drive not ready", "disk full" and "file exists", and a code without a text, such as 0x63, should still give "DOS error 099".

The cost is somewhat more constant data in the segment, a few hundred bytes of text and table. The segment is evidently tight for some programs, as DOS_TRANSFER_BYTES can be made smaller for them, so I keep the texts short and leave out codes that a file operation here is unlikely to meet. Whether the smallest program still links with enough room for its stack is something to check in the build.

@@ -25,11 +25,19 @@
 #endif
 char transfer[DOS_TRANSFER_BYTES];
 
-// DOS's error codes that a file operation here can meet, and ours for a
-// write that DOS took only in part (it says nothing more: the disk is full).
+// DOS's error codes that the functions here note or compare themselves.
 const uint16_t DOS_FILE_NOT_FOUND = 2;
+const uint16_t DOS_TOO_MANY_OPEN = 4;
+const uint16_t DOS_INVALID_HANDLE = 6;
+const uint16_t DOS_INVALID_MODE = 0x0C;
 const uint16_t DOS_FILE_EXISTS = 0x50;
+const uint16_t DOS_INVALID_PARAMETER = 0x57;
+// Ours, for failures that DOS has no code for: a write that it took only in
+// part (it says nothing more: the disk is full), a name longer than it
+// takes, and no name left for a temporary file.
 const uint16_t DISK_FULL = 0xFFFF;
+const uint16_t NAME_TOO_LONG = 0xFFFE;
+const uint16_t NO_TEMPORARY_NAME = 0xFFFD;
 uint16_t last_error = 0;
 
 bool in_segment(const void* p, size_t length) {
@@ -42,6 +50,79 @@
     at[0] = char('0' + value / 100 % 10);
     at[1] = char('0' + value / 10 % 10);
     at[2] = char('0' + value % 10);
+}
+
+// What file_error_text() says for a code; any other is shown as a number.
+struct error_text {
+    uint16_t code;
+    const char* text;
+};
+const error_text error_texts[] = {
+    {DOS_FILE_NOT_FOUND, "file not found"},
+    {0x03, "path not found"},
+    {DOS_TOO_MANY_OPEN, "too many open files"},
+    {0x05, "access denied"},
+    {DOS_INVALID_HANDLE, "file not open"},
+    {DOS_INVALID_MODE, "invalid open mode"},
+    {0x0F, "no such drive"},
+    {0x11, "not on the same drive"},
+    {0x13, "disk write-protected"},
+    {0x15, "drive not ready"},
+    {0x17, "data error on the disk"},
+    {0x19, "seek error"},
+    {0x1A, "unknown disk format"},
+    {0x1B, "sector not found"},
+    {0x1D, "write fault"},
+    {0x1E, "read fault"},
+    {0x1F, "general disk failure"},
+    {0x20, "file in use"},
+    {0x21, "file locked"},
+    {0x22, "wrong disk in the drive"},
+    {0x27, "disk full"},  // DOS's own code for it
+    {DOS_FILE_EXISTS, "file exists"},
+    {0x52, "cannot make directory entry"},
+    {0x53, "disk operation failed"},
+    {DOS_INVALID_PARAMETER, "invalid parameter"},
+    {DISK_FULL, "disk full"},
+    {NAME_TOO_LONG, "file name too long"},
+    {NO_TEMPORARY_NAME, "all KESTRnnn.TMP names taken"},
+};
+
+// A DOS call on a file or a name. False when DOS refuses it; its error code
+// is then kept for file_error_text().
+bool file_call(dos_registers& r) {
+    dos_call(r);
+    if (r.carry) note_file_error(uint16_t(r.eax));
+    return !r.carry;
+}
+
+// The longest path DOS gets from here, with its terminating zero.
+const size_t DOS_PATH_BYTES = 128;
+
+// Copies `path` into `name`, a buffer inside the segment. False, with the
+// reason noted, for a path that DOS cannot take.
+bool name_for_dos(const char* path, char (&name)[DOS_PATH_BYTES]) {
+    const size_t length = strlen(path);
+    if (length == 0 || length >= DOS_PATH_BYTES) {
+        note_file_error(length == 0 ? DOS_FILE_NOT_FOUND : NAME_TOO_LONG);
+        return false;
+    }
+    memcpy(name, path, length + 1);
+    return true;
+}
+
+// Whether `file` is open and the bytes of `count` items of `size` (not zero)
+// can be counted at all. If not, the reason is noted.
+bool can_transfer(const dos_file* file, size_t size, size_t count) {
+    if (!file || !file->open) {
+        note_file_error(DOS_INVALID_HANDLE);
+        return false;
+    }
+    if (count > 0xFFFFFFFFu / size) {
+        note_file_error(DOS_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +145,12 @@
     // Always binary: "rb" reads, the writing modes above write.
     bool only_new = false;
     const bool reading = mode && mode[0] == 'r' && (mode[1] == 0 || (mode[1] == 'b' && !mode[2]));
-    if (!reading && !writing_mode(mode, &only_new)) return nullptr;
-    const size_t length = strlen(path);
-    if (length == 0 || length >= 128) {
-        note_file_error(DOS_FILE_NOT_FOUND);
+    if (!reading && !writing_mode(mode, &only_new)) {
+        note_file_error(DOS_INVALID_MODE);
         return nullptr;
     }
+    char name[DOS_PATH_BYTES];
+    if (!name_for_dos(path, name)) return nullptr;
     dos_file* file = nullptr;
     for (dos_file& f : files) {
         if (!f.open) {
@@ -78,21 +159,15 @@
         }
     }
     if (!file) {
-        note_file_error(4);  // too many open files
+        note_file_error(DOS_TOO_MANY_OPEN);
         return nullptr;
     }
-    char name[128];
-    memcpy(name, path, length + 1);
     dos_registers r = {};
     // Open to read, create a new file only, or create or truncate.
     r.eax = reading ? 0x3D00 : only_new ? 0x5B00 : 0x3C00;
     r.ecx = 0;  // normal attributes
     r.edx = near_offset(name);
-    dos_call(r);
-    if (r.carry) {
-        note_file_error(uint16_t(r.eax));
-        return nullptr;
-    }
+    if (!file_call(r)) return nullptr;
     file->handle = uint16_t(r.eax);
     file->open = true;
     file->failed = false;
@@ -100,8 +175,8 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-    if (!file || !file->open || size == 0 || count == 0) return 0;
-    if (count > 0xFFFFFFFFu / size) return 0;
+    if (size == 0 || count == 0) return 0;  // nothing asked: no failure
+    if (!can_transfer(file, size, count)) return 0;
     const char* bytes = static_cast<const char*>(data);
     const size_t total = size * count;
     size_t written = 0;
@@ -118,11 +193,7 @@
         r.ebx = file->handle;
         r.ecx = uint32_t(n);
         r.edx = near_offset(from);
-        dos_call(r);
-        if (r.carry) {
-            note_file_error(uint16_t(r.eax));
-            break;
-        }
+        if (!file_call(r)) break;
         written += uint16_t(r.eax);
         if (uint16_t(r.eax) != n) {
             note_file_error(DISK_FULL);
@@ -133,27 +204,24 @@
 }
 
 int fclose(FILE* file) {
-    if (!file || !file->open) return -1;
+    if (!file || !file->open) {
+        note_file_error(DOS_INVALID_HANDLE);
+        return -1;
+    }
     dos_registers r = {};
     r.eax = 0x3E00;
     r.ebx = file->handle;
-    dos_call(r);
-    file->open = false;
-    if (r.carry) note_file_error(uint16_t(r.eax));
-    return r.carry ? -1 : 0;
+    file->open = false;  // whatever DOS answers
+    return file_call(r) ? 0 : -1;
 }
 
 int remove(const char* path) {
-    const size_t length = strlen(path);
-    if (length == 0 || length >= 128) return -1;
-    char name[128];
-    memcpy(name, path, length + 1);
+    char name[DOS_PATH_BYTES];
+    if (!name_for_dos(path, name)) return -1;
     dos_registers r = {};
     r.eax = 0x4100;  // delete file
     r.edx = near_offset(name);
-    dos_call(r);
-    if (r.carry) note_file_error(uint16_t(r.eax));
-    return r.carry ? -1 : 0;
+    return file_call(r) ? 0 : -1;
 }
 
 int ferror(FILE* file) {
@@ -161,8 +229,8 @@
 }
 
 size_t fread(void* data, size_t size, size_t count, FILE* file) {
-    if (!file || !file->open || size == 0 || count == 0) return 0;
-    if (count > 0xFFFFFFFFu / size) return 0;
+    if (size == 0 || count == 0) return 0;  // nothing asked: no failure
+    if (!can_transfer(file, size, count)) return 0;
     char* bytes = static_cast<char*>(data);
     const size_t total = size * count;
     size_t got = 0;
@@ -176,9 +244,7 @@
         r.ebx = file->handle;
         r.ecx = uint32_t(n);
         r.edx = near_offset(direct ? to : transfer);
-        dos_call(r);
-        if (r.carry) {
-            note_file_error(uint16_t(r.eax));
+        if (!file_call(r)) {
             file->failed = true;
             break;
         }
@@ -204,7 +270,7 @@
     }
     const char pattern[] = "KESTR000.TMP";
     if (directory + sizeof pattern > size) {
-        note_file_error(DOS_FILE_NOT_FOUND);
+        note_file_error(NAME_TOO_LONG);
         return nullptr;
     }
     memcpy(temporary, final_name, directory);
@@ -214,29 +280,14 @@
         if (FILE* file = fopen(temporary, "wbx")) return file;
         if (last_error != DOS_FILE_EXISTS) return nullptr;
     }
+    // "file exists" would point at the final name, which is not the trouble.
+    note_file_error(NO_TEMPORARY_NAME);
     return nullptr;
 }
 
 const char* file_error_text() {
-    switch (last_error) {
-        case DOS_FILE_NOT_FOUND:
-            return "file not found";
-        case 3:
-            return "path not found";
-        case 4:
-            return "too many open files";
-        case 5:
-            return "access denied";
-        case 0x13:
-            return "disk write-protected";
-        case 0x1D:
-            return "write fault";
-        case DOS_FILE_EXISTS:
-            return "file exists";
-        case DISK_FULL:
-            return "disk full";
-        default:
-            break;
+    for (const error_text& known : error_texts) {
+        if (known.code == last_error) return known.text;
     }
     static char text[] = "DOS error 000";
     put_number(text + 10, last_error);
